The post-effect tests draw the Gaussian blur only at radius 8 and weight 1, and compose only at intensity 0.5. A stage that ignored one of these arguments and had that value built in would still pass. Please have the tests also draw each of these stages at other settings. Half the weight should give the same blur at half the strength, a smaller radius should give a narrower blur that keeps its light, and a lower intensity should add proportionally less. All existing checks stay as they are. The glow and bloom strengths probably depend on these arguments.

`gaussianBlur` takes a radius and a weight, and its declaration promises a blur over `radius` target pixels, scaled by `weight`. The blur test makes two calls, one across and one down, and both pass 8 and 1. Apart from the target and source textures, the only argument that varies between them is the direction. `compose` is in the same position: its declaration promises a source scaled by `intensity`, and the test calls it once, with 0.5f.

A single value per argument cannot show that the argument is used. If the weight never reached the shader and the shader multiplied by 1, the picture at weight 1 would be exactly the one the test expects. The same holds for a radius fixed at 8 and an intensity fixed at 0.5. A constant that is misnamed or not uploaded for a later draw is a plausible fault in this kind of code, so the gap is worth closing.

For the blur I want two further draws from the same `wide` picture, each changing one argument: radius 4 at weight 1, and radius 8 at weight 0.5. They belong in the existing test, because the draw at 8 and 1 is the natural reference and its texels are already in `across`. A separate test would have to repeat the picture and the reference draw. Using the same `blur` object also shows that a later call's values replace the earlier ones.

The weight check can be exact in form without knowing the kernel. Every red value in the middle row of the weaker blur should be half of the corresponding value in `across`, within 1e-3. If the centre of `across` were 0.2, a correct stage would give 0.1 in the new target, while a stage that ignores the weight would give 0.2 and fail. At present that faulty stage passes, since no draw has a weight other than 1. The targets are float targets, so halving loses nothing to 8-bit rounding.

The radius needs more care, because I do not want to pin the shader's sample positions or its exact peak. I compare widths instead: the sum of each value times its squared distance from the middle pixel at column 32. Halving the radius should divide that sum by about four, so requiring less than half of the reference leaves room for texture filtering. A stage stuck at radius 8 would give equal sums and fail. Two more checks go with it: the narrow row still sums to 1 within 0.02, and anything more than 5 pixels from the middle stays below one percent of the narrow peak. The 5 is the radius plus one pixel for filtering. I leave out a bound on the peak's height, because the declaration promises no particular height.

For compose, a second target cleared to the same 51 grey receives the same source at 0.25. The expected red is 0.2 + 0.25 × 128 / 255, about 0.325, while intensity 0.5 gives about 0.451. The tolerance of 2 / 255 is about 0.008, so the two cannot be confused. Green is the closest pair, about 0.263 against 0.325, and that is still well apart. A stage with 0.5 built in passes today and would fail on all three colour channels.

I use a second target rather than composing again onto `out`, because a second addition there would change the values the present checks read. I also keep the new intensity low. With 1.0 the blue channel would reach 1.2, and the test would then depend on how values above one are stored, which is a separate question from whether the intensity is followed.

Nothing outside the tests has to change, because the declared interface already promises this behaviour. The present expectations and their tolerances remain untouched. The comment at the top of the file summarises what is tested, so it should mention the radius, the weight and the intensity. The new cases need the same OpenGL device as their neighbours, and `std::fabs` is covered by the `<cmath>` include, which is already used for `std::pow`.

@@ -1,7 +1,8 @@
 // The one-effect stages of the post-processing chain on the OpenGL device (run under Xvfb), read back
 // as floats: gamma follows the sRGB curve on a ramp, a single white pixel blurred gives a symmetric
-// kernel that keeps its energy, compose adds its source scaled onto what is there, down-sampling
-// averages, and an effect that does not build is said.
+// kernel that keeps its energy and follows the radius and weight asked for, compose adds its source
+// scaled by the intensity asked for onto what is there, down-sampling averages, and an effect that
+// does not build is said.
 #include "TaTestSupport.h"
 #include "render/TaPostTestSupport.h"
 
@@ -81,11 +82,16 @@
     });
     video::ITexture* wideOut = target("wideOut", 65, 9);
     video::ITexture* tallOut = target("tallOut", 9, 65);
+    video::ITexture* narrowOut = target("narrowOut", 65, 9); // half the radius
+    video::ITexture* faintOut = target("faintOut", 65, 9);   // half the weight
     auto blur = stage("GaussianBlur.hlsl");
     ASSERT_TRUE(taBeginScene());
     ASSERT_TRUE(blur->gaussianBlur(wideOut, wide, true, 8, 1));
     ASSERT_TRUE(blur->gaussianBlur(tallOut, tall, false, 8, 1));
+    ASSERT_TRUE(blur->gaussianBlur(narrowOut, wide, true, 4, 1));
+    ASSERT_TRUE(blur->gaussianBlur(faintOut, wide, true, 8, 0.5f));
     const std::vector<float> across = texels(wideOut), down = texels(tallOut);
+    const std::vector<float> narrow = texels(narrowOut), faint = texels(faintOut);
     taEndScene();
     const struct {
         const char* what;
@@ -119,6 +125,23 @@
     // The other rows (or columns) stay dark: the blur runs along its direction only.
     EXPECT_LT(across[(3 * 65 + 32) * 4], 1e-4f);
     EXPECT_LT(down[(32 * 9 + 3) * 4], 1e-4f);
+    // Half the weight is the same kernel at half its height; half the radius keeps the light but
+    // holds it closer to the middle.
+    float narrowSum = 0, narrowSpread = 0, acrossSpread = 0;
+    const float narrowPeak = narrow[(4 * 65 + 32) * 4];
+    for (int i = 0; i < 65; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = (4 * 65 + size_t(i)) * 4;
+        const float distance = float(i - 32);
+        EXPECT_NEAR(faint[at], 0.5f * across[at], 1e-3f);
+        if (std::fabs(distance) > 4 + 1)
+            EXPECT_LT(narrow[at], 0.01f * narrowPeak); // next to nothing beyond the smaller radius
+        narrowSum += narrow[at];
+        narrowSpread += narrow[at] * distance * distance;
+        acrossSpread += across[at] * distance * distance;
+    }
+    EXPECT_NEAR(narrowSum, 1.0f, 0.02f);
+    EXPECT_LT(narrowSpread, 0.5f * acrossSpread); // about a quarter, with room for the filtering
 }
 
 TEST_F(TaPostEffectGLTest, ComposeAddsAndDownSampleAverages)
@@ -128,19 +151,26 @@
         return (x + y) % 2 ? video::SColor(255, 255, 255, 255) : video::SColor(255, 0, 0, 0);
     });
     video::ITexture* out = target("out", 16, 16);
+    video::ITexture* weakOut = target("weakOut", 16, 16);
     video::ITexture* half = target("half", 8, 8);
     auto compose = stage("ComposeUpSample.hlsl");
     auto down = stage("DownSampleBlur.hlsl");
     ASSERT_TRUE(taBeginScene());
     ASSERT_TRUE(m_driver->setRenderTarget(out, true, false, video::SColor(255, 51, 51, 51)));
     ASSERT_TRUE(compose->compose(out, grey, 0.5f));
+    ASSERT_TRUE(m_driver->setRenderTarget(weakOut, true, false, video::SColor(255, 51, 51, 51)));
+    ASSERT_TRUE(compose->compose(weakOut, grey, 0.25f));
     ASSERT_TRUE(down->downSample(half, checker));
-    const std::vector<float> composed = texels(out), averaged = texels(half);
+    const std::vector<float> composed = texels(out), weak = texels(weakOut), averaged = texels(half);
     taEndScene();
     // 0.2 + 0.5 x (0.5, 0.25, 1): added onto what was there, not over it.
     EXPECT_NEAR(composed[0], 0.2f + 0.5f * 128 / 255, 2.0f / 255);
     EXPECT_NEAR(composed[1], 0.2f + 0.5f * 64 / 255, 2.0f / 255);
     EXPECT_NEAR(composed[2], 0.2f + 0.5f * 1.0f, 2.0f / 255);
+    // Half the intensity adds half as much.
+    EXPECT_NEAR(weak[0], 0.2f + 0.25f * 128 / 255, 2.0f / 255);
+    EXPECT_NEAR(weak[1], 0.2f + 0.25f * 64 / 255, 2.0f / 255);
+    EXPECT_NEAR(weak[2], 0.2f + 0.25f * 1.0f, 2.0f / 255);
     for (size_t i = 0; i < averaged.size(); i += 4)
         EXPECT_NEAR(averaged[i], 0.5f, 0.02f) << i / 4;
 }
